In the world view, the marker of a map message or of a teleport shows its message in a tooltip. That tooltip puts the whole text on a single line, however long it is, so a long message gives a very wide strip that can run off the screen and cannot be read there. Long messages in these tooltips should wrap at word breaks to a readable width. A text that would need an excessive number of lines should stop after a sensible number and show that more follows. Tooltips with short messages must stay exactly as they are.

MarkerTip builds the tooltip text of a link's marker. For type 3 it returns "Message: " followed by link.Message, and for type 4 it returns the target cell followed by ", Message:" and link.Message. The message goes in exactly as it is stored, without any limit on its length or any line break of its own making. SetTip then hands the string to the box, comparing it first with the tip that the box already has.

The program's tips are plain text, and Qt does not wrap a plain-text tooltip: it breaks the text only where the text itself holds a line feed. A message of a few hundred characters therefore becomes one line of a few hundred characters, which is wider than many screens. The author of a world who hovers over a marker to check its message then sees only part of it. The cause is in the text that MarkerTip returns, so that is where I want to solve it.

I could turn the tip into rich text and let Qt wrap it. That goes against the rule that tips are plain, and every message would have to be escaped because it may contain characters that look like markup. Inserting line feeds into the plain text avoids both problems. I use Lf rather than CrLf, because a line feed is all that Qt needs in order to break a line, and a carriage return would be an extra character inside the tip.

I apply the wrapping inside MarkerTip, in the two cases that carry a message, and not in SetTip. The level link's tip holds a file name, and breaking a name in the middle could make it look like two names. The invisible teleporter's tip holds two coordinates and is always short. This also keeps the comparison in SetTip correct: the box stores the wrapped text, and the next redraw produces the same wrapped text, so an unchanged tip is not set again.

I choose 80 characters for kTipColumns and 20 lines for kTipLines. Eighty characters in a small font are comfortable to read and fit any usual screen. Twenty such lines hold about 1600 characters, which should be ample for a map message. When text remains after the twentieth line, the tip ends in "..." so that nobody takes the cut text for the whole message. The stored message itself is never touched, because WrapTip builds a new string.

TipLineLength decides where each line ends. If the rest of the text up to its next line feed, or up to its end, fits in 80 characters, that is the line. Otherwise the line stops at the last blank at or before the position 80 characters further on, so that the line itself has at most 80 characters. When there is no such blank after the start of the line, a single word fills more than the line, and it is cut at 80 characters. That cut also guarantees that the loop in WrapTip always moves forward.

A short example is a message link with the text "Beware". Today its tip is "Message: Beware", which has 15 characters. With the wrapping, TipLineLength returns 15, the end of the text is reached in the first pass, and the same string comes back. The same holds for any tip of at most 80 characters without a line feed, so the tooltips of short messages stay as they are. A text's own line feeds are kept as well, because WrapTip skips each one and writes Lf in its place.

A long example is a message made of the word "wave" thirty times, separated by single blanks. It has 149 characters, and with the label the tip has 158, all on one line today. With the wrapping, the first line ends at the blank in position 78 and holds the label and fourteen words. The other sixteen words take 79 characters and form the second line. The tip still has 158 characters, because the line feed takes the place of the blank.

An unbroken message of 100 characters shows the other path. The only blank is the one after "Message:", so the label stands alone on the first line, the second line holds 80 characters of the message and the third holds the remaining 20. That is not elegant, but all of the text can be read, and such messages should be rare.

Tests can read all this from a marker's ToolTip after UpdateWorld. They should pin down a short message, the thirty-word one, the unbroken one, a long teleport message, and a text of 21 short lines that ends in "..." after the twentieth, next to one of exactly 20 lines that does not. It still has to be checked whether the hover handler of the markers sets a tip of its own, since that would bypass the wrapping. The code also needs the string header for std::string::npos, so I include it directly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "controls/RedrawGuard.h"
 #include "model/General.h"
@@ -28,8 +29,44 @@
 constexpr int kMessagePicture = 75;
 constexpr int kInvisiblePicture = 76;
 
+// The room a message has in a marker's tip: characters in a line, and lines.
+constexpr size_t kTipColumns = 80;
+constexpr size_t kTipLines = 20;
+
 void SetTip(ImageBox* box, const std::string& tip) {
   if (box->ToolTip() != tip) box->SetToolTip(tip);
+}
+
+// The number of characters in the tip line that begins at start: up to the
+// text's own line end or its last character when they are near enough, else
+// up to the last blank that keeps the line within kTipColumns.
+size_t TipLineLength(const std::string& text, size_t start) {
+  const size_t lineEnd = text.find('\n', start);
+  const size_t left = (lineEnd == std::string::npos ? text.size() : lineEnd) - start;
+  if (left <= kTipColumns) return left;
+  const size_t blank = text.rfind(' ', start + kTipColumns);
+  // A word too long for a whole line is cut where the line is full.
+  if (blank == std::string::npos || blank <= start) return kTipColumns;
+  return blank - start;
+}
+
+// text in lines that fit a tip: Qt breaks a plain tip only at the line ends
+// it holds, so a long message would show as one line wider than the screen.
+// A text with more than kTipLines lines stops there and ends in "...".
+std::string WrapTip(const std::string& text) {
+  std::string wrapped;
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const size_t length = TipLineLength(text, start);
+    wrapped.append(text, start, length);
+    start += length;
+    if (start == text.size()) return wrapped;
+    if (line == kTipLines) return wrapped + "...";
+    // The new line end takes the place of the blank or line end found there;
+    // a word that was cut goes on with its next character.
+    if (text[start] == ' ' || text[start] == '\n') ++start;
+    wrapped += Lf;
+  }
 }
 
 // The picture of a link's marker, 0 for none. Level links and teleports
@@ -54,9 +91,10 @@
     case 2:
       return "Map = " + link.LevelLinkName;
     case 3:
-      return "Message: " + link.Message;
+      return WrapTip("Message: " + link.Message);
     case 4:
-      return "Teleport to X:" + FormatInt(link.DestX) + " Y:" + FormatInt(link.DestY) + ", Message:" + link.Message;
+      return WrapTip("Teleport to X:" + FormatInt(link.DestX) + " Y:" + FormatInt(link.DestY) +
+                     ", Message:" + link.Message);
     case 5:
       return "Invisible Teleport to X:" + FormatInt(link.DestX) + " Y:" + FormatInt(link.DestY);
     default:
